The display-matrix placeholders and the unit helpers are meant to be valid with phys_measid 4 or 8 only, but the validity tests try just 0, 1, 2, 3, 4, 8 and 16. A rule that wrongly accepted 5, 7 or 12 would go unnoticed. The test with an empty host also passes when such an item reads nothing at all. Pin the rule for each phys_measid from 0 to 16, show that 4 and 8 hold at a second access level and user role, and require exactly one read of phys_measid from the empty host.

The rule under test is short: the items that followsTheVariant selects by id are valid when phys_measid is 4 or 8, and the rest of the range is valid regardless. The table of cases holds seven values of phys_measid: 1, 2, 4, 8, 0, 3 and 16. That looks like a fair spread, but it has no value strictly between 4 and 8, and none between 8 and 16.

Two plausible mistakes fit through those holes. A validity function written as a range, from 4 up to 8, gives false for 0, 1, 2, 3 and 16 and true for 4 and 8, so it agrees with all seven rows. A function written as a bit test against 12 agrees with them as well, because none of the rejected values has bit 4 or bit 8 set. Both read phys_measid once, so counting reads does not expose them either.

Taking 5 and 12 as inputs shows the difference. Under the present table neither value is ever set, so a range rule that accepts 5 and a mask rule that accepts both 5 and 12 pass. With the new test, 5 and 12 are each set as phys_measid, the expected answer is false for both, and either faulty rule fails with the item's name and the value in the message. For 4 and 8 the expected answer stays true.

I walk through every integer from 0 to 16 instead of adding a few more rows to the table. The table exists to vary the access level and the user role beside the variant, and ten more rows with arbitrary operands would blur that. A loop with the condition measid == 4 || measid == 8 states the rule directly. The probe's expectVariantRows is no help here, since its list of variants is fixed and leaves out the same values.

The table does deserve a small addition of its own. Today 4 appears only with access 0 and role 0, and 8 only with access 2 and role 1, so each accepted variant is seen in a single combination. I swap the two combinations in two further rows, {4, 2, 1, true} and {8, 0, 0, true}. The comment that access and role change nothing is then backed by two states for each value that matters.

The empty-host test has a different weakness. It compares fetched with Names(fetched.size(), "phys_measid"), so the expected list takes its length from the list being checked. If a placeholder read nothing, both sides would be empty and the check would pass; two reads would pass too. I replace this with one branch per group: an item that follows the variant must have fetched exactly one phys_measid, and any other item must still be valid with nothing fetched. Nothing is loosened, because the old comparison holds whenever either new branch holds.

I deliberately leave the answer of the placeholders with an empty value out of that test. What an empty variant gives when compared with an integer belongs to the object model, and the rule about 4 and 8 says nothing about it. The read count does belong here: the store hands back an empty value for a variable it has no entry for, so the fetch happens all the same. One read is therefore the right expectation, and it matches the single read demanded for each value in the walk.

The walk needs the range split into its two groups, so a small helper builds either group with followsTheVariant and keeps the boundary defined in one place. Asserting 68 followers and 41 others guards against a loop over an empty list, and the two numbers add up to the 109 items the empty-host test already expects. The others are asked at each value as well, and must be valid without a read. The loop makes 17 rounds over 109 items, which should cost very little, and no production code has to change.

@@ -21,6 +21,16 @@
     return id >= item::std_DevMat_V0H0_VH_VNX_RX && id <= item::density4_factor_unit_density;
 }
 
+// The items of the range that follow the variant, or those that do not, in id order.
+std::vector<Item> itemsThatFollow(bool follow)
+{
+    std::vector<Item> chosen;
+    for (const Item& item : itemsOfRange(kFirst, kLast))
+        if (followsTheVariant(item.id) == follow)
+            chosen.push_back(item);
+    return chosen;
+}
+
 class DisplayMatrixAndTabsValidity : public ValidityProbe {};
 
 TEST_F(DisplayMatrixAndTabsValidity, TheVariantPlaceholdersNeedFourOrEight)
@@ -31,7 +41,8 @@
         bool placeholdersValid;
     };
     const Case cases[] = {{1, 0, 1, false}, {2, 2, 0, false}, {4, 0, 0, true}, {8, 2, 1, true},
-                          {0, 1, 1, false}, {3, 0, 0, false}, {16, 2, 1, false}};
+                          {0, 1, 1, false}, {3, 0, 0, false}, {16, 2, 1, false}, {4, 2, 1, true},
+                          {8, 0, 0, true}};
     const std::vector<Item> items = itemsOfRange(kFirst, kLast);
     for (const Case& c : cases) {
         setValues({{"phys_measid", c.measid}, {"trans1_status_access", c.access}, {"_FDT_UserRole", c.role}});
@@ -51,14 +62,37 @@
     }
 }
 
+TEST_F(DisplayMatrixAndTabsValidity, NoOtherValueUpToSixteenShowsThePlaceholders)
+{
+    // The values between 4 and 8, and those that share a bit with either (5, 12), are refused too.
+    const std::vector<Item> followers = itemsThatFollow(true);
+    const std::vector<Item> others = itemsThatFollow(false);
+    ASSERT_EQ(followers.size(), 68u);
+    ASSERT_EQ(others.size(), 41u);
+    for (int measid = 0; measid <= 16; ++measid) {
+        const bool placeholdersValid = measid == 4 || measid == 8;
+        setValues({{"phys_measid", measid}});
+        for (const Item& item : followers) {
+            EXPECT_EQ(ask(item), placeholdersValid) << item.name << " with phys_measid " << measid;
+            EXPECT_EQ(fetched, Names{"phys_measid"}) << item.name << " with phys_measid " << measid;
+        }
+        for (const Item& item : others) {
+            EXPECT_TRUE(ask(item)) << item.name << " with phys_measid " << measid;
+            EXPECT_TRUE(fetched.empty()) << item.name << " with phys_measid " << measid;
+        }
+    }
+}
+
 TEST_F(DisplayMatrixAndTabsValidity, EveryItemOfTheRangeAnswersWithAnEmptyHost)
 {
     const std::vector<Item> items = itemsOfRange(kFirst, kLast);
     EXPECT_EQ(items.size(), 109u);
     for (const Item& item : items) {
         const bool valid = ask(item);
-        EXPECT_EQ(fetched, Names(fetched.size(), "phys_measid")) << item.name;   // nothing else is read
-        if (!followsTheVariant(item.id)) {
+        if (followsTheVariant(item.id)) {
+            // The variant is read once even when the host holds no value for it.
+            EXPECT_EQ(fetched, Names{"phys_measid"}) << item.name;   // nothing else is read
+        } else {
             EXPECT_TRUE(valid) << item.name;
             EXPECT_TRUE(fetched.empty()) << item.name;
         }
